The noise detector benchmark judges the goal of under 40 us per block by a mean alone. The detector runs inside an audio callback, where a single late call matters. A few expensive blocks can exceed the goal while the mean still looks fine. For both the direct 512-sample blocks and the 441-frame stream calls, please also report how long the slowest call takes and where in the audio it starts, so we can tell what kind of sound causes it. One random system interruption should not decide the figure, and the existing time and RTF figures must keep their meaning.

Both detector benchmarks feed audio in a timed loop and then derive one counter, RTF, from the iteration count. The time that the library prints beside it is also an average over all iterations. The header comment sets a goal of under 40 us per block, but the only figures available to check it against are means. A mean says nothing about the dearest single block.

That gap matters because of how the detector is used. The header of the detector's interface says that feeding happens inside cubeb's data callback, on the stream's thread, and that feeding never waits. A callback has to finish in time on each call. The audio here contains bursts of tone so that runs start and end, which means the cost may well differ from block to block.

An example with assumed costs shows the problem. Take a pass of 256 blocks in which 250 blocks cost 20 us and 6 blocks cost 60 us. The mean is 5360 us over 256 blocks, about 20.9 us, and the benchmark appears to meet the goal comfortably. With the slowest call reported as well, the output shows about 60u next to that mean, and the six blocks can no longer hide. If block 47 is the slowest, its position is 47 times 512 samples over 48000, about 0.50 s into the audio.

The stream benchmark hides more. Its calls carry 441 frames while a block needs 512, so some calls only stage samples. With a new detector, the first call completes no block, calls two to seven complete one each, and call eight again completes none. If a block costs 30 us and staging costs next to nothing, those eight calls average 22.5 us, although a call that does real work takes 30 us. The slowest figure reports the 30 us that the audio thread actually has to absorb.

The simplest approach would be to read a clock around each call in the existing timed loops and keep the maximum. I reject it for two reasons. The clock reads would be counted in the mean and the RTF, so those figures would shift slightly for no gain. A plain maximum would also mostly measure the operating system, because one preemption in a long run decides it. A high percentile softens the second problem, but it cannot say which part of the audio was expensive.

Instead I measure after the timed loop has ended, in a helper called report_slowest that both benchmarks share. It makes 8 passes over the audio, and each call position keeps its fastest time across those passes. An interruption would have to hit the same position in every pass to survive. The largest of the remaining times is the slowest call, and its index gives the position. Since this work lies outside the loop over state, neither the reported time nor the RTF includes it.

The per-position minimum is only valid if a given position does the same work in every pass. For the stream that would fail with one detector kept across passes: leftover staged samples would shift the block boundaries, and the minimum could pick a pass in which that call completed no block. I therefore create a new detector at the start of each pass and free it at the end. Identical input to a fresh detector should give identical work. The cost is that the first few calls run with little history, but that is also how a real stream begins.

The helper takes the number of frames per call and a callable that feeds one call. For direct blocks, noise_process already has the right signature and can be passed as it is. For the stream, a small lambda supplies the null stream, the null output and kFrames. The number of positions is the audio length divided by the frames per call, rounded down, so a partial call at the end is skipped and no read goes past the buffer. If two positions tie, max_element returns the earlier one.

There is a price in run time. At exactly 40 us per block, 8 passes over 256 blocks take about 82 ms, and the library probably runs each benchmark function a few times while it settles on an iteration count. That seems acceptable for a benchmark, and 8 passes should be enough to drop stray interruptions. The clock reads are included in the slowest figure, but they are tiny beside tens of microseconds.

The counters are plain values in seconds, so the console prints them with an SI prefix, and the header comment has to explain how to read them. I would not assert a limit on the slowest time, since it depends on the machine. What is worth checking by hand is that both detector benchmarks show the two new counters, that the slowest direct block is not clearly below the mean, and that its position lies within the length of the audio.

@@ -3,7 +3,11 @@
 // reports the time per block and the real-time factor at 48 kHz (time spent
 // per second of audio, printed in time units: "3.5ms" is 0.0035). The goal
 // is under 40 us per block, an RTF of at most 0.004. The same audio also
-// goes through the stream's data callback in calls of 441 frames. Beside
+// goes through the stream's data callback in calls of 441 frames. These
+// figures are means, which hide a few dear blocks, so both benchmarks also
+// report their slowest call: "slowest" is its time in seconds ("35u" is
+// 35 us) and "slowest_at" is where in the audio it starts, in seconds from
+// the beginning ("500m" is half a second). Beside
 // them, the 512-point real transform the detector makes four times per
 // block: ours (the FFT stand-in over KissFFT) and FFTW's r2c with a
 // measured plan, the peer, when FFTW is installed.
@@ -14,6 +18,8 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #ifdef ORMIX_BENCH_FFTW
@@ -37,6 +43,36 @@
     return x;
 }
 
+// Passes over the audio that report_slowest makes.
+constexpr int kPasses = 8;
+
+// Feeds x in calls of `frames` samples and reports the slowest call: its
+// time and where in the audio it starts, both in seconds. Every pass starts
+// with a new detector, so that a call has the same samples staged before it
+// and does the same work in each pass. A call keeps its fastest time, which
+// drops the passes where the system interrupted it. Call this after the
+// timed loop: the time per iteration and the RTF then do not include it.
+template <typename Feed>
+void report_slowest(benchmark::State& state, const std::vector<float>& x, size_t frames,
+                    Feed feed) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(x.size() / frames, HUGE_VAL);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        NoiseDetector* d = noise_new(nullptr);
+        for (size_t i = 0; i < fastest.size(); ++i) {
+            const float* samples = x.data() + frames * i;
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(feed(d, samples));
+            const std::chrono::duration<double> took = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+        noise_free(d);
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest"] = *slowest;
+    state.counters["slowest_at"] = double(slowest - fastest.begin()) * double(frames) / 48000.0;
+}
+
 void NoiseProcess(benchmark::State& state) {
     const std::vector<float> x = test_audio();
     NoiseDetector* d = noise_new(nullptr);
@@ -46,6 +82,7 @@
         block = (block + 1) % kBlocks;
     }
     noise_free(d);
+    report_slowest(state, x, 512, noise_process);
     const double audio_seconds = double(state.iterations()) * 512.0 / 48000.0;
     state.counters["RTF"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate |
                                                                   benchmark::Counter::kInvert);
@@ -65,6 +102,11 @@
         at += kFrames;
     }
     noise_free(d);
+    // Some calls complete no block and only stage their samples, so the
+    // slowest call lies above the mean even when all blocks cost the same.
+    report_slowest(state, x, size_t(kFrames), [](NoiseDetector* fresh, const float* samples) {
+        return noise_cubeb_process(nullptr, fresh, samples, nullptr, kFrames);
+    });
     const double audio_seconds = double(state.iterations()) * double(kFrames) / 48000.0;
     state.counters["RTF"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate |
                                                                   benchmark::Counter::kInvert);
